Four renewal tests in which the old database stays in use after a refused BeginAnew spell out the same steps by hand: the refusal, then command 2, then the rows "1 2". Two of them also build the same options under which no file can be moved. The copies have already drifted, because AMoveThatFailsChangesNothing checks the fault but not the reason. Please have these four tests share what they have in common, so that each shows mainly what is particular to it, and have each check the reason too. No existing check may be lost or weakened.

Four tests tell the same story. A database holds the row of command 1, BeginAnew is refused, and the old file must go on taking commands. AFolderThatCannotBeWrittenToLeavesTheOldOneInUse, NothingIsWrittenOver, ADatabaseThatCannotBeMovedGoesOnAndSaysNoMoreWhereItGoes and AMoveThatFailsChangesNothing each write out the BeginAnew call, then NumberedCommand(2, 2) with LogState::KEPT, then Rows() equal to "1 2". What differs is the cause of the refusal, the fault and text it gives, and any checks on the files or the connection. That difference is what a reader looks for, and it sits between lines that are the same everywhere.

The repetition has already led to a gap. Three of the tests compare database.Text() with the expected reason, one with EXPECT_STREQ and two with EXPECT_EQ. AMoveThatFailsChangesNothing compares only the fault, LogFault::DISK. That fault is not specific, since the test with the unwritable folder expects DISK as well, with the text "cannot write where it is set aside". So in AMoveThatFailsChangesNothing a refusal for the wrong cause could pass.

I add two helpers to the Renewal fixture for the shared steps. ExpectRefused takes the fault and the text, calls BeginAnew with the usual aside name and compares both. ExpectOldOneGoesOn runs command 2 and expects the rows "1 2". Because the text is a required parameter, a test that uses the first helper cannot leave the reason out. Both use EXPECT macros, as the tests do now, so a failed comparison lets the rest of the test run.

One helper for the whole sequence would be shorter, but it would weaken a check. ADatabaseThatCannotBeMovedGoesOnAndSaysNoMoreWhereItGoes looks for "db-aside" right after the refusal and before the next command. LogDatabase.h says that Begin finishes a renewal that was cut short, so a check made only after command 2 could miss a file that BeginAnew had left and Begin had then dealt with. With two helpers, that check keeps its place, and so do the IsOpen() check and the check that "db.2024" still reads "another year".

The two tests of a failed move also build identical options: Brief() with a moveFile that always returns false. A third helper, NoMoves, returns those options, and both tests pass the result straight to Open. Passing a temporary is safe, because LogDatabase holds its LogDatabaseOptions by value, and the lambda captures nothing, so it converts to the plain function pointer that moveFile is. These two tests remain close to each other. I keep both, since removing a test is a separate decision from sharing its steps.

Take a failed move as an example. BeginAnew answers DISK, and Text() is "cannot move it to " followed by Aside(). Suppose Text() were instead "cannot write where it is set aside", still with DISK. The present AMoveThatFailsChangesNothing passes, because it compares the fault, the state of command 2 and the rows, and all three are as expected. With ExpectRefused the same test fails on the text. The expected value is not a guess: the neighbouring test has the same options and the same first command, and it already expects exactly this text.

For the test with a file in the way, the expectations stay the same. The fault is still CANNOT_OPEN, and the text is still Aside() followed by " is there already". ExpectRefused takes the text as a std::string and compares it with EXPECT_EQ, so the literal in the unwritable-folder test is compared by content, as EXPECT_STREQ does now. The IsOpen() check stays in that test alone. The other three probably satisfy it too, but they do not claim it today, and I do not need to widen them for this.

One cost is that a failure is now reported at a line inside a helper. Each of the four tests calls each of these two helpers once, so the test's name is enough to find the place, and I see no need for SCOPED_TRACE. ExpectOldOneGoesOn relies on the database holding the row of command 1 and no other, so its comment says so. All four tests meet that condition before they call BeginAnew.

@@ -17,6 +17,26 @@
     {
         // Reads the set-aside file through a connection of its own, apart from the owner's.
         return Other(Aside()).Run("SELECT group_concat(num_ecf, ' ') FROM versao_sb");
+    }
+
+    // Options under which no file can be moved.
+    static LogDatabaseOptions NoMoves()
+    {
+        LogDatabaseOptions options = Brief();
+        options.moveFile = [](void*, const char*, const char*) { return false; };
+        return options;
+    }
+    // BeginAnew answers `fault`, and `text` is the reason.
+    void ExpectRefused(LogFault fault, const std::string& text)
+    {
+        EXPECT_EQ(database.BeginAnew(Aside().c_str()), fault);
+        EXPECT_EQ(database.Text(), text);
+    }
+    // The old database, which holds the row of command 1 alone, takes command 2 as well.
+    void ExpectOldOneGoesOn()
+    {
+        EXPECT_EQ(NumberedCommand(2, 2).state, LogState::KEPT);
+        EXPECT_EQ(Rows(), "1 2");
     }
 };
 
@@ -125,11 +145,9 @@
     // In the place of the file that says where it goes.
     std::filesystem::create_directories(folder.File("db-aside") + "/there");
     // When that file cannot be written, nothing moves and the old database stays open.
-    EXPECT_EQ(database.BeginAnew(Aside().c_str()), LogFault::DISK);
-    EXPECT_STREQ(database.Text(), "cannot write where it is set aside");
+    ExpectRefused(LogFault::DISK, "cannot write where it is set aside");
     EXPECT_TRUE(database.IsOpen());
-    EXPECT_EQ(NumberedCommand(2, 2).state, LogState::KEPT);
-    EXPECT_EQ(Rows(), "1 2");
+    ExpectOldOneGoesOn();
     EXPECT_FALSE(folder.Has("db.2024"));
 }
 
@@ -201,12 +219,9 @@
     folder.Write("db.2024", "another year");
     ASSERT_EQ(Open(), LogFault::NONE);
     EXPECT_EQ(NumberedCommand(1, 1).state, LogState::KEPT);
-    EXPECT_EQ(database.BeginAnew(Aside().c_str()), LogFault::CANNOT_OPEN);
-    EXPECT_EQ(database.Text(), Aside() + " is there already");
+    ExpectRefused(LogFault::CANNOT_OPEN, Aside() + " is there already");
     EXPECT_EQ(folder.Read("db.2024"), "another year");
-    // The old one goes on.
-    EXPECT_EQ(NumberedCommand(2, 2).state, LogState::KEPT);
-    EXPECT_EQ(Rows(), "1 2");
+    ExpectOldOneGoesOn();
 }
 
 TEST_F(Renewal, AReaderThatNeedsTheLogIsNotLeftWithoutIt)
@@ -269,17 +284,13 @@
 // Whoever opens it next is not told to move what was left where it is.
 TEST_F(Renewal, ADatabaseThatCannotBeMovedGoesOnAndSaysNoMoreWhereItGoes)
 {
-    LogDatabaseOptions options = Brief();
     // When every move is refused, the call fails and leaves no file saying where it goes, so the
     // next opening moves nothing.
-    options.moveFile = [](void*, const char*, const char*) { return false; };
-    ASSERT_EQ(Open(options), LogFault::NONE);
-    EXPECT_EQ(NumberedCommand(1, 1).state, LogState::KEPT);
-    EXPECT_EQ(database.BeginAnew(Aside().c_str()), LogFault::DISK);
-    EXPECT_EQ(database.Text(), "cannot move it to " + Aside());
+    ASSERT_EQ(Open(NoMoves()), LogFault::NONE);
+    EXPECT_EQ(NumberedCommand(1, 1).state, LogState::KEPT);
+    ExpectRefused(LogFault::DISK, "cannot move it to " + Aside());
     EXPECT_FALSE(folder.Has("db-aside"));
-    EXPECT_EQ(NumberedCommand(2, 2).state, LogState::KEPT);
-    EXPECT_EQ(Rows(), "1 2");
+    ExpectOldOneGoesOn();
 }
 
 // The power went while it was written where the database goes: nothing was moved.
@@ -308,13 +319,10 @@
 
 TEST_F(Renewal, AMoveThatFailsChangesNothing)
 {
-    LogDatabaseOptions options = Brief();
-    options.moveFile = [](void*, const char*, const char*) { return false; };
-    ASSERT_EQ(Open(options), LogFault::NONE);
-    EXPECT_EQ(NumberedCommand(1, 1).state, LogState::KEPT);
-    EXPECT_EQ(database.BeginAnew(Aside().c_str()), LogFault::DISK);
-    EXPECT_EQ(NumberedCommand(2, 2).state, LogState::KEPT);
-    EXPECT_EQ(Rows(), "1 2");
+    ASSERT_EQ(Open(NoMoves()), LogFault::NONE);
+    EXPECT_EQ(NumberedCommand(1, 1).state, LogState::KEPT);
+    ExpectRefused(LogFault::DISK, "cannot move it to " + Aside());
+    ExpectOldOneGoesOn();
 }
 
 TEST_F(Renewal, WithoutAFileThereIsNothingToSetAside)
